A log text can reach the check already mangled: some program read its UTF-8 bytes as single-byte characters and saved those as UTF-8 again, so "Café" arrives as "CafÃ©". With the text encoding UTF-8, such a text converts cleanly and enters the game mangled, with no encoding warning. In a log checked without that setting, the present warning advises choosing UTF-8, which does not help here.

Add a warning for texts that look encoded as UTF-8 more than once. It should show the text and its probable intended form. Existing warnings and errors must stay as they are.

The check exists to catch texts that look wrongly encoded before they go into a level file, but it only handles one layer of encoding. In the UTF-8 branch of `CheckLogTexts`, the text goes straight to `Utf8ToWindows1252`, and only a failed conversion is treated as an encoding problem. A text that was encoded twice is still valid UTF-8, and its characters usually have Windows-1252 bytes, so the conversion succeeds and the mangled result is accepted.

Take "Café" saved correctly as UTF-8, opened as Windows-1252 and saved as UTF-8 again. The line then holds 43 61 66 C3 83 C2 A9. Today the UTF-8 branch converts it to 43 61 66 C3 A9 and reports no encoding problem, so the game would draw "CafÃ©". With the new check the conversion is unchanged, but a warning shows "CafÃ©" and says that "Café" seems to be meant.

The other branch has a related weakness. When no UTF-8 setting applies and `IsMultiByteUtf8` is true, the warning advises inserting the text with the encoding UTF-8 or saving the log as Windows-1252. For the seven bytes above, either route still leads to "CafÃ©". I keep that warning exactly as it is, because the log's encoding is a real problem too, and add the new one after it. The new message says that no text encoding setting repairs the text, so the two can be read together.

The detection reverses the damage. `BytesBefore` decodes the text and turns each character back into the single byte it was read from. `MeantText` then asks whether those bytes are themselves multi-byte UTF-8. For a text encoded properly once, such as 43 61 66 C3 A9, the recovered bytes are 43 61 66 E9. They are not valid UTF-8, so there is no warning. An ASCII text gives back the same bytes, for which `IsMultiByteUtf8` is false, and it stays silent as well.

The simplest alternative is to call `IsMultiByteUtf8` on the converted text and warn whenever it returns true. That is too eager. "CAFÉ…" is a plausible text whose Windows-1252 bytes end in C9 85, and that pair is valid UTF-8 for U+0245. A Windows-1252 game text cannot have been meant to hold that character. `MeantText` therefore accepts a candidate only if `Utf8ToWindows1252` can convert it, which rules this case out.

Testing only the converted text would also miss a common variant. Some programs read bytes as Latin-1, where 0x80 becomes the control character U+0080 rather than the euro sign. "À" is C3 80, and after that treatment the line holds C3 83 C2 80. U+0080 has no Windows-1252 byte, so this text fails to convert and yields only an error about an invisible character. `BytesBefore` takes every code point up to U+00FF as the byte of the same number and asks `ByteOf` for the rest, so both ways of misreading are undone. The error stays, and the warning beside it explains where the odd character comes from.

That is why the call in the UTF-8 branch has to come before the conversion. At that point `text` still holds the UTF-8 from the log, which the message needs for display, and a failed conversion cannot prevent the check. In the other branch, `text` is not converted at all, so the call can simply follow the existing warning.

A text can pass through the same mistake several times, so `MeantText` keeps removing layers for as long as the recovered bytes are multi-byte UTF-8. It remembers the last layer that can be stored in Windows-1252. If removing one more layer produces something like the U+0245 case, the earlier, plausible candidate is kept. The loop ends because every multi-byte character collapses to one byte, which makes each new layer shorter than the one before.

This remains a guess, so it has to be a warning and not an error. "AMANHÃ…" in a proper UTF-8 log is an example of a false alarm: its last two characters are the bytes C3 85, which also spell "Å", a character that Windows-1252 has. I accept that, because the message says "probably" and shows both readings, so a person can decide at a glance. Refusing such a text would be wrong. The test also judges the text as a whole: one correctly encoded accented letter beside a mangled word will often make the recovered bytes invalid UTF-8. Matching fragments would find more of those, at the price of more false alarms.

I leave the width check alone. It goes on measuring the text that would actually go into the game, mangled characters included. Measuring the presumed text instead would make the reported width rest on a guess. Translations that were converted before the check set `TextsAreWindows1252`, which is documented as allowing no UTF-8 guess. The `else if` condition already excludes them, and the UTF-8 branch should not be entered for them, so they should get no new warning.

No signature changes, and the report keeps its two lists. Callers of `CheckLogTexts` see at most one additional entry in `Warnings` for each text. If a caller derives an exit status from the number of warnings, a log with such a text probably gives a different status, which is reasonable for a mangled text but worth checking. The opening comment should mention the new finding, since it summarises what the check reports.

A test should run the twice-encoded "Café" both with `TextsAreUtf8` and without any option, expecting one new warning in the first case and the old warning followed by the new one in the second. A text encoded three times should name the same intended form. The C3 83 C2 80 line should give its error and the warning together with `TextsAreUtf8`. On the silent side, the test should pin ASCII, a correctly encoded "Café" and "CAFÉ…", because those are the cases where a looser rule would start to annoy translators.

@@ -2,9 +2,10 @@
  * Goes through the txh lines of a log and reports texts that cannot be stored in Windows-1252,
  * look wrongly encoded, or would be drawn too wide. CheckLogTexts follows the Format and Source
  * lines to find the runs that belong to level files, converts a text from UTF-8 where that
- * applies, and passes it with its byte range to CheckFit. Failed conversions become errors and the
- * other findings become warnings. Widths are checked only with a font and a readable level file;
- * without them the encoding checks still run.
+ * applies, and passes it with its byte range to CheckFit. A text that seems to have been encoded as
+ * UTF-8 more than once is reported with the text it probably stands for. Failed conversions become
+ * errors and the other findings become warnings. Widths are checked only with a font and a readable
+ * level file; without them the encoding checks still run.
  */
 #include "formats/lev_text_check.h"
 
@@ -63,6 +64,42 @@
     return cp;
 }
 
+// Undoes one wrong reading: the bytes that a program took for single-byte characters before it
+// saved those characters as the UTF-8 `text`. Nothing when `text` is not UTF-8 or holds a
+// character that no single byte is read as.
+std::optional<std::string> BytesBefore(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t size = 0;
+        const std::optional<char32_t> cp = DecodeUtf8(text, at, &size);
+        if (!cp) return std::nullopt;
+        at += size;
+        // Up to U+00FF the byte has the character's number, also from 0x80 to 0x9F: a program
+        // that reads Latin-1 makes U+0080 of the byte 0x80, where Windows-1252 has the euro sign.
+        const std::optional<std::uint8_t> byte = *cp <= 0xFF ? static_cast<std::uint8_t>(*cp) : ByteOf(*cp);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
+    }
+    return out;
+}
+
+// The text, as UTF-8, that a `text` encoded more than once probably stands for: "é" for "Ã©".
+// Nothing when `text` does not look encoded more than once.
+std::optional<std::string> MeantText(std::string_view text) {
+    std::optional<std::string> meant;
+    std::optional<std::string> layer = BytesBefore(text);
+    // Each round turns every multi-byte character into one byte, so the layers get shorter and
+    // the loop ends.
+    while (layer && IsMultiByteUtf8(*layer)) {
+        // A layer the game cannot store was hardly meant: the bytes of "É…" happen to be UTF-8
+        // for U+0245, which Windows-1252 lacks.
+        if (Utf8ToWindows1252(*layer, nullptr)) meant = layer;
+        layer = BytesBefore(*layer);
+    }
+    return meant;
+}
+
 std::string CodePointName(char32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -77,6 +114,16 @@
 
 std::string Where(const std::string& logName, std::int64_t index) {
     return logName + " line " + Num(static_cast<std::uint64_t>(index + 1)) + ": ";
+}
+
+// Expects the text as the log holds it, before any conversion. It is a guess from the bytes alone,
+// so it gives a warning and never an error.
+void CheckReencoding(const std::string& where, std::string_view text, TTextCheckReport& report) {
+    const std::optional<std::string> meant = MeantText(text);
+    if (!meant) return;
+    report.Warnings.push_back(where + "the text was probably encoded as UTF-8 more than once: it reads \"" +
+                              std::string(text) + "\" where \"" + *meant +
+                              "\" seems to be meant. Correct it in the log; no text encoding setting repairs it.");
 }
 
 // The level file a "#Source:" value names, open for reading; nullptr when it
@@ -263,6 +310,9 @@
                 maxWidth = (*options.LineMaxWidths)[at];
             std::string text(logs::TxhText(txh));
             if (utf8) {
+                // Before the conversion, which replaces the text and may refuse it: the warning
+                // then explains where the refused characters come from.
+                CheckReencoding(where, text, report);
                 std::string problem;
                 std::optional<std::string> converted = Utf8ToWindows1252(text, &problem);
                 if (!converted) {
@@ -277,6 +327,8 @@
                 report.Warnings.push_back(where + "the text looks like UTF-8 (\"" + text +
                                           "\"); it would go into the game as these bytes. Insert it with the text "
                                           "encoding UTF-8, or save the log as Windows-1252.");
+                // Neither advice is enough for a text that was encoded more than once.
+                CheckReencoding(where, text, report);
             }
             const std::optional<logs::TTxhRange> range = logs::ParseTxhRange(txh, nullptr);
             // A file is opened only when a font is set, so passing this test also makes the font
